Text drawn with a negative coordinate is meant to be centred on the 800 × 600 screen, but some texts are not. When a text has several lines, the widths of all its lines are added together, so the block lands too far left. When a digit comes before the first letter, both glyph heights are counted, so the text lands too high. Centring should go by the widest line, and by the line steps plus the tallest glyph counted once. The results of textWidth and textHeight must stay as they are, because callers position text with them.

When xPx is negative, drawText starts at (kScreenWidthPx - textWidth(text)) / 2, and when yPx is negative it starts at (kScreenHeightPx - textHeight(text)) / 2. Both formulas centre the text only if the measured numbers describe the block that is then drawn. For a single line of letters they do. For two other kinds of text they do not, and the block ends up visibly off the middle.

The horizontal error comes from textWidth. It adds kSpaceAdvancePx for each space and the box width for each glyph, and it has no branch for kLineBreak, so a second line simply continues the sum of the first. The drawing loop behaves differently: at a line break it sets penX back to startX. The drawn block is therefore only as wide as its widest line, while the centring reserves room for all lines side by side.

The vertical error comes from textHeight. It remembers the tallest glyph so far, but when a taller one appears it adds that glyph's whole height rather than the difference. Digits are 18 pixels high and letters 21, so any text in which a digit comes before the first letter has 18 + 21 added, although the two glyphs stand in the same row or are already separated by a line step of 24.

Take "AB\nAB" with both coordinates negative. A is 13 pixels wide and B is 12, so each line is 25 pixels wide and textWidth gives 50. The pen starts at (800 - 50) / 2 = 375, so both lines cover 375 to 400, which is entirely in the left half of the screen. With the widest line as the measure, the start is (800 - 25) / 2 = 387 after integer division, and the block covers 387 to 412. The height is 24 + 21 = 45 under both measures, so the row does not move.

For the vertical case take "1A". Today the height is 39 and the text is drawn at (600 - 39) / 2 = 280. Counting only the tallest glyph gives 21 and a start of 289, which is where "A1" already goes today. Two texts with the same glyphs should not sit 9 pixels apart because of their order. The width of "1A" is 8 + 13 = 21 under both measures, so its column stays the same.

The obvious alternative is to correct textWidth and textHeight themselves, but I rule that out. Their header comments state exactly these sums: the width covers the whole text whatever line it is on, and the height includes every glyph that is taller than all glyphs before it. The tests compare their results with fixed numbers, and the highscore drawing uses textWidth to place a score. The fault is that drawText uses these sums for a purpose they do not fit, so the correction belongs in drawText's centring, with a measure of its own in the unnamed namespace.

That measure is blockSize, which returns a LayoutSize. It resets the running line width at each line break, keeps the largest width seen, adds kLineStepPx per break and adds the tallest glyph once at the end. The advance of a single character is the same rule that textWidth applies, so I put it in advancePx and let both functions call it. That avoids a third copy of how a space and a glyph count, and textWidth still returns the same sum, since a line break has no glyph and advances by 0. The drawing loop keeps its own branches, because it needs the glyph box as the source rectangle anyway.

Some details deliberately stay as they are. Spaces at the end of a line still count towards its width, and a trailing line break still counts as a step, so "A\n" measures 45 before and after. The height treats all rows alike by using the tallest glyph of the whole text, so "A\n1" also stays at 45 even though its last row holds only a digit. Shorter lines still begin in the same column as the widest one, because every break returns to startX. I do not centre each line separately, since the header promises a common starting column. Coordinates that are zero or positive are used unchanged and cause no measuring, as today.

The comments have to follow. The opening comment says that the two measuring functions feed drawText, which is no longer true, and the note in textHeight should explain why its sum is unsuitable for centring. The comment on drawText in bitmap_font.h still writes its formulas with textWidth and textHeight, while also saying that they centre the text. The formulas remain right for one line of letters, but the wording for the other texts has to be brought into line separately.

A test should pin the start position of "AB\nAB" at x 387 and of "1A" at y 289, both with negative coordinates, and check that "1A" and "A1" share a row. It should also keep textWidth at 50 for the first text and textHeight at 39 for the second, so that nobody later merges the two measures by accident. A single line of letters should keep its present position. Whether an existing test draws a centred text of several lines, or one with a digit before a letter, still has to be checked, because its expected position would follow the old sums.

@@ -1,14 +1,17 @@
 /*
  * Measures and draws bitmap-font text one character at a time, asking font::glyphBox for the cell
- * of each glyph. The two measuring functions feed drawText, which uses them only for a coordinate
- * that is negative. Measuring and drawing walk the string separately, so a change to how a space,
- * a line break or a glyph counts must be made in both.
+ * of each glyph. textWidth and textHeight are running sums over the whole text for callers; they
+ * are not the size of the drawn block once a text has several lines or glyphs of mixed height.
+ * drawText therefore centres with blockSize, and only for a coordinate that is negative.
+ * Measuring and drawing walk the string separately, so a change to how a space, a line break or a
+ * glyph counts must be made in both.
  */
 #include "game/media/bitmap_font.h"
 
 #include "game/layout/font_layout.h"
 #include "game/layout/picture_names.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace plorix {
@@ -20,6 +23,37 @@
 constexpr int kScreenHeightPx = layout::pictures::kScreenSize.height;
 constexpr char kLineBreak = '\n';
 constexpr char kSpace = ' ';
+
+/// Pixels the pen moves right for `ch`; 0 for a line break or a character without a glyph.
+int advancePx(char ch) {
+    if (ch == kSpace) {
+        return font::kSpaceAdvancePx;
+    }
+    const auto box = font::glyphBox(ch);
+    return box ? box->width() : 0;
+}
+
+/// The size of `text` as drawText lays it out: as wide as its widest line, and as high as its
+/// line steps plus its tallest glyph, counted once.
+layout::LayoutSize blockSize(std::string_view text) {
+    layout::LayoutSize block{};
+    int lineWidth = 0;
+    int tallest = 0;
+    for (const char ch : text) {
+        if (ch == kLineBreak) {
+            lineWidth = 0;
+            block.height += font::kLineStepPx;
+            continue;
+        }
+        lineWidth += advancePx(ch);
+        block.width = std::max(block.width, lineWidth);
+        if (const auto box = font::glyphBox(ch)) {
+            tallest = std::max(tallest, box->height());
+        }
+    }
+    block.height += tallest;
+    return block;
+}
 
 } // namespace
 
@@ -33,12 +67,9 @@
 
 int textWidth(std::string_view text) {
     int width = 0;
+    // Not reset at a line break: this is the sum over all lines, not the width of the widest.
     for (const char ch : text) {
-        if (ch == kSpace) {
-            width += font::kSpaceAdvancePx;
-        } else if (const auto box = font::glyphBox(ch)) {
-            width += box->width();
-        }
+        width += advancePx(ch);
     }
     return width;
 }
@@ -46,7 +77,9 @@
 int textHeight(std::string_view text) {
     int height = 0;
     // The tallest glyph so far is not reset at a line break, so a second line of equally high
-    // letters adds only the line step: two lines of letters measure 21 + 24 = 45.
+    // letters adds only the line step: two lines of letters measure 21 + 24 = 45. A taller glyph
+    // adds its whole height, not the difference, so "1A" measures 18 + 21 = 39; that is why
+    // drawText does not centre with this sum.
     int tallest = 0;
     for (const char ch : text) {
         if (ch == kLineBreak) {
@@ -64,11 +97,12 @@
     if (sprite == nullptr || text.empty()) {
         return;
     }
-    // The start is kept apart from the pen because every line break returns to it. A text 200
-    // pixels wide with a negative xPx starts at (800 - 200) / 2 = 300.
-    const int startX = xPx < 0 ? (kScreenWidthPx - textWidth(text)) / 2 : xPx;
+    // The start is kept apart from the pen because every line break returns to it. A text whose
+    // widest line is 200 pixels wide starts at (800 - 200) / 2 = 300 for a negative xPx; its
+    // shorter lines begin in the same column.
+    const int startX = xPx < 0 ? (kScreenWidthPx - blockSize(text).width) / 2 : xPx;
     int penX = startX;
-    int penY = yPx < 0 ? (kScreenHeightPx - textHeight(text)) / 2 : yPx;
+    int penY = yPx < 0 ? (kScreenHeightPx - blockSize(text).height) / 2 : yPx;
     for (const char ch : text) {
         if (ch == kLineBreak) {
             penX = startX;
